When one end of an axis is locked and the range left to show is empty, or too small on the x axis, the plot can widen that range past the locked end. A y axis locked at a minimum of 0 then shows negative values, and an x axis locked at a maximum of 0 starts there. A lone locked end should stay on its edge of the plot area, because users set a lock to fix that edge.

FitLimits handles a lone lock that lies beyond the requested other end by making a sliver of one percent of the lock value. With a lock value of 0 that sliver has no width, so lo and hi come out equal, and the span checks in FitX and FitY have to produce something that can be divided by. Neither check takes into account which end is locked. FitX raises the span to 0.01 and leaves lo alone, so the range always grows to the right. FitY adds half of the missing span to hi, so the range grows on both sides.

Two inputs show the effect. If x is locked at a maximum of 0 and the requested low is 80, FitLimits sets lo to 0 and FitX shows 0 to 0.01, which puts the locked maximum on the left edge. With the change lo becomes -0.01 and the view is -0.01 to 0. If y is locked at a minimum of 0, the requested maximum is -3 and minYSpan_ is 0.1, FitY now shows -0.05 to 0.05. With the change it shows 0 to 0.1.

A lock value of 0 is not the only trigger. On x, a maximum locked at 0.5 gives a sliver of 0.005, which is below 0.01, so the view becomes 0.495 to 0.505 today and 0.49 to 0.5 afterwards. On y, a requested end that equals the lock value also gives a span of exactly 0. I therefore don't want to solve this in FitLimits with a fixed sliver for 0, because these cases would remain. The span checks are the place where the range is widened, so they should choose the direction.

In FitX only a lone high lock needs care, because lo already stays put when the low end is locked. In FitY the low end follows from hi and the span, so a lone low lock needs hi set to lo plus minYSpan_, while a lone high lock needs hi left as it is. When both ends or neither end are locked, both functions keep their present arithmetic: two equal lock values can't both sit on their edges, so there is no better side to choose. One side effect is that a NaN low end with a lone high lock on x now gives a finite range below the lock value, where lo used to stay NaN. The y condition is untouched, so a NaN span still passes through it.

The popup sets x lock values from its form, and the plot window calls RestoreKeptView, so both probably reach these fits with a lone lock. Tests should lock each end alone at 0, request a range wholly beyond it, and check that the lock value lies on the matching edge of the plot area. They should also cover the x maximum of 0.5, and two equal y locks, which must still be centred. These comparisons need a small tolerance, since the edges are computed in floating point.

@@ -128,7 +128,8 @@
   // locked value rather than an inverted range.
   if (lowLocked && !highLocked && lo > hi) hi = lo + std::fabs(lo) * 0.01;
   // With the high end locked at 50 and a requested low of 80, the low end becomes 49.5. A lock
-  // value of 0 gives no sliver, and the span checks in FitX and FitY deal with the empty range.
+  // value of 0 gives no sliver; the span checks in FitX and FitY then widen the empty range away
+  // from the locked end.
   if (!lowLocked && highLocked && lo > hi) lo = hi - std::fabs(hi) * 0.01;
 }
 
@@ -139,7 +140,12 @@
   int width = GetPlotWidth();
   if (width <= 0) width = 1;
   double span = hi - lo;
-  if (!(span > 0.01)) span = 0.01;  // also a NaN span
+  if (!(span > 0.01)) {  // also a NaN span
+    span = 0.01;
+    // The range grows to the right of lo, which would carry a high end locked alone off its edge.
+    // There lo gives way instead: a maximum locked at 0 shows -0.01 to 0, not 0 to 0.01.
+    if (lockXMax_ && !lockXMin_) lo = hi - span;
+  }
   scaleX_ = width / span;
   // Moves the origin left by the margin so that lo falls on the plot area's first column. For 100
   // to 200 on 400 columns with a left margin of 50, the scale is 4 and posX_ is 87.5, and column
@@ -157,10 +163,16 @@
   if (height <= 0) height = 1;
   double span = hi - lo;
   // A range that is too flat grows evenly on both sides: 1.00 to 1.02 with a minimum of 0.1
-  // becomes 0.96 to 1.06. Only hi is moved, as the low end follows from the span. Locked ends are
-  // left alone unless the span is exactly 0, which cannot be divided by.
+  // becomes 0.96 to 1.06. Only hi is moved, as the low end follows from the span. A range with a
+  // locked end is left alone unless the span is exactly 0, which cannot be divided by. If just one
+  // end is locked, the empty range grows away from it, so that the lock value stays on its edge.
   if ((autoScaleY_ && !lockYMin_ && !lockYMax_ && span < minYSpan_) || span == 0) {
-    hi += (minYSpan_ - span) / 2;
+    if (lockYMin_ == lockYMax_) {
+      hi += (minYSpan_ - span) / 2;
+    } else if (lockYMin_) {
+      hi = lo + minYSpan_;
+    }
+    // With the high end alone locked, hi stays and the larger span lowers the low end.
     span = minYSpan_;
   }
   const double oldScale = scaleY_;
